While a contents record is being read, the pump hook gets a turn only when the line counter lands on a multiple of ten. A path that sits on the line after its caption moves the counter by two, so turns can be missed, in some layouts for the whole text. Ten long lines can also be a great deal of text between two turns. The hook should run for every ten lines read, continuation lines included, and also after a large amount of text. Turns given today must stay, and the resulting tree, index and table must not change.

The loop in BuildContents lets events run by testing `i % 10 == 0 && pump_` at its top, where `i` is the number of the line about to be taken. When the test holds, the pending items are stored, `pump_` is called, and the generation is compared in case another document has taken over. This is the only place in the loop where the window gets a chance to process events, so how often the test holds decides how responsive the window stays during a long parse.

The test has a gap, because `i` does not always advance by one. When a caption line has no path on it, the body does `++i` and reads the following line as its continuation, and the `for` header then adds one more. The top of the loop therefore never sees the number of the continuation line. If that number is a multiple of ten, the remainder test does not hold for it, and nothing makes up for the missed turn afterwards.

The extreme case is simple to build. Take 40 lines that form 20 items, with the item marker and caption on one line and the path on the next, starting at the first line. At the top of the loop `i` is 1, 3, 5 and so on, always odd, so `pump_` is not called once, and the same holds for 40,000 such lines. Put one ordinary line in front and `i` becomes 1, 2, 4, 6, 8, 10, so the hook runs again. Whether the window responds should not depend on that parity.

The second weakness is that ten lines say little about the amount of work. With lines of 20,000 bytes each, the first turn comes before line 10, after 180,000 bytes have been read. Short lines give the hook a turn after perhaps a kilobyte. A limit on the text read since the last turn covers this, and the length is already at hand as `work.line.size()` once a line has been taken.

I put both rules into a small class, PumpPacer, in the anonymous namespace beside TreePlacer. It is told about each line taken and answers whether a turn is due. It keeps the number of the next line, the line number at which the next regular turn falls due, and the bytes since the last turn. The regular test becomes "at or past the due line" rather than "exactly on it", so a turn that falls on a continuation line is given at the next pass through the top of the loop. Since `i` then has no other use, the loop becomes `for (;;)`, and the comment that speaks of line i has to be reworded.

A simpler scheme would count lines since the last turn and reset to zero, but that shifts the schedule. After a late turn at line 31 the next one would come at 41, where the present code gives one at 40. I advance the due line by ten instead, so 30 is followed by 40 however late the turn for 30 came. A turn caused by the byte limit clears only the byte count and leaves the due line alone. Every turn the present code gives therefore still comes at the same line, and the new ones are extra. One pass takes at most two lines, so the due line cannot fall more than one step behind.

For the 40-line example, the due lines are 10, 20, 30 and 40, and the hook runs when the next line is 11, 21, 31 and 41, which makes four turns instead of none. The last of these comes after the final line has been taken as a continuation, just before the AtEnd check ends the loop. With the 20,000-byte lines and a limit of 64 KiB, which is 65,536 bytes, four lines add up to 80,000. The hook then runs before line 5, again before line 9, and still before line 10 as it does now.

The limit should leave ordinary contents alone. Ten lines of usual length stay far below 64 KiB, so for them only the line rule matters. The byte rule cannot split a line: a single enormous line is still read in one step, and the turn comes after it. Without a hook, as in the command-line tool, `pump_` is tested first and the pacer is never asked, so only two additions per line remain.

The parse result should be unaffected. Each turn goes through the same StoreAll call before the hook and the same generation check after it, and storing pending items earlier keeps them in text order. What the owner of the hook does notice is that it can be called more often.

Tests should count hook calls for the two-line layout starting at the first line, and for a few 20,000-byte lines. They should also compare the model filled with a hook against the one filled without. A case where the hook replaces the document during one of the new turns should still give false. If an existing test expects an exact number of turns for a text with continuation lines, that still has to be checked; for short one-line entries the number is the same as today.

@@ -45,6 +45,40 @@
     int Level() const { return static_cast<int>(chain_.size()) - 1; }
     ContentsModel& model_;
     std::vector<NodeId> chain_;
+};
+
+// When the parse lets events run: before every tenth line, and also once the
+// lines taken since the last turn add up to a large piece of text, so that a
+// contents of long lines does not hold the window for ten of them. A path line
+// read as the continuation of its caption counts like any other; a turn that
+// falls on one is given before the line after it instead of being lost.
+class PumpPacer {
+  public:
+    // Told of each line the cursor handed out.
+    void Count(const ContentsLine& taken) {
+        ++next_line_;
+        bytes_ += taken.line.size();
+    }
+
+    // True when events should run before the next line is taken. A late turn,
+    // or one given for the bytes, does not move the turns that follow.
+    bool Due() {
+        const bool line_due = next_line_ >= due_line_;
+        if (!line_due && bytes_ < kBytesPerTurn)
+            return false;
+        if (line_due)
+            due_line_ += kLinesPerTurn;
+        bytes_ = 0;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kLinesPerTurn = 10;
+    static constexpr size_t kBytesPerTurn = size_t{64} << 10;
+
+    size_t next_line_ = 1;  // the number of the line to be taken next
+    size_t due_line_ = kLinesPerTurn;
+    size_t bytes_ = 0;  // since the last turn
 };
 
 }  // namespace
@@ -123,6 +157,7 @@
         entries_->Populate();
     const uint64_t generation = generation_;
     LineCursor lines(text);
+    PumpPacer pacer;
     TreePlacer placer(model);
     DuplicateCounters counters;
     int level = -1;
@@ -134,10 +169,10 @@
     ContentsLine work;
 
     PendingItems pending(*this, model, counters);
-    // Line i is examined only when a line follows it: the last line of the
+    // A line is examined only when another follows it: the last line of the
     // text is read at most as the continuation of the line before.
-    for (size_t i = 1;; ++i) {
-        if (i % 10 == 0 && pump_) {
+    for (;;) {
+        if (pump_ && pacer.Due()) {
             pending.StoreAll();
             pump_();
             // A document opened (or freed) meanwhile owns the model and the
@@ -148,6 +183,7 @@
         if (lines.AtEnd())
             break;
         lines.Next(work);
+        pacer.Count(work);
         if (lines.AtEnd())
             break;
 
@@ -166,8 +202,8 @@
                 continue;
             caption = work.CaptionAndId(scratch, low, id);
             if (!work.Has(Tag::kPathLine)) {
-                ++i;  // the path sits on the next line
-                lines.Next(work);
+                lines.Next(work);  // the path sits on the next line
+                pacer.Count(work);
             }
             if (work.After(Tag::kPathLine)) {
                 if (work.Empty())
